The factory order tests ask for a back-end only with GPU back-ends allowed and the configuration's usual choice in force. Three documented rules of FFT::Create are therefore not pinned here: skipGPU passes over CUDA and OpenCL, "fft-force-cpu" wins over modules that are present, and the CPU transforms serve when the resource folder holds no module. A slip in any of them would go unnoticed in this file. Please cover these cases, including an ocean with the CPU forced, and check that the usual choices report correctly whether they write the renderer's textures themselves.

The file's opening comment describes CUDA first, OpenCL where it pays, and IPP for the rest. The first test calls FFT::Create(&environment, false) and expects kIPPName, so it asks with GPU back-ends allowed. The OpenGL test ends with a check of the message line and a 64 by 64 Setup. Neither ending asks for a second back-end under other conditions. FFT::Create documents more than this: it takes a skipGPU argument, it honours "fft-force-cpu" before anything else, and it falls back to the CPU, which always works.

These rules matter because they are the ways out when a GPU back-end or a module is unsuitable. If skipGPU stopped working, a caller that asks for a back-end without the GPU could be handed OpenCL again. If the forced CPU setting were read too late, a user who sets it would still run on a module. Neither mistake changes what the present checks see, because they exercise the default path.

For skipGPU I extend the two existing tests, because each already has the environment and the first answer to compare with. In the first test I clear messages.debug after the single choice line has been counted and ask again with true. The expected name stays kIPPName, so the name alone proves little there. The message carries the difference: where the CUDA module is built, the first answer says "no CUDA device", and a factory that passes over CUDA has no reason to say so.

The OpenGL test gets the same second question, and there the name does carry weight. On a machine whose OpenCL device is a GPU, cpuDevice is false and the first answer is OpenCL, while the second must be IPP. On a CPU device both answers are IPP, but the first choice line contains kCPUDeviceReason and the second must not, since OpenCL is not tried at all. So on either kind of machine one of the two checks tells the calls apart.

I also check WritesOutputTextures for the usual choices. The FFT interface separates back-ends that transform spectra handed to them from those that write the renderer's textures, and the water model works differently for each kind. In the OpenGL test the expected value is !cpuDevice: false when IPP serves a CPU device, true when OpenCL serves a GPU. In the test without a renderer it is simply false. I place the OpenGL check after Setup, so that it describes a back-end that is ready for use.

The CPU transforms need a different kind of check, because I do not know for certain what text their GetName returns. I would rather not guess a literal. Instead, ExpectCPUTransforms states what they are not: neither the IPP name nor the OpenCL name, and not a writer of output textures. The last condition also rules out CUDA, whose name this file does not hold, because the interface says that CUDA writes the textures itself. What remains is the CPU.

For the missing modules I create a BackEndScene with an empty module list. The scene stages the resources together with the modules it is given, so an empty list leaves the factory nothing to load. FFT::Create with skipGPU false must then still return a back-end, and that back-end must satisfy ExpectCPUTransforms and set up a 64 by 64 transform. I keep skipGPU false on purpose, so that the whole order is walked and not a shortened one.

For the forced CPU the scene holds all the built modules, because the setting proves something only when there is something to pass over. The test first asks for the usual back-end, then asks again with "fft-force-cpu" set to "yes", and finally asks once more after the setting is withdrawn. With a CPU device, for example, the three answers are IPP, CPU, IPP. With a GPU device they are OpenCL, CPU, OpenCL. Comparing the last name with the first avoids repeating the device rule that the OpenGL test already pins.

The configuration is process-wide, so a test that sets the CPU and then leaves early through a failed assertion could disturb whatever runs next. An environment probably clears the table when it releases the last hold on it, but I do not want these tests to depend on that. A small scope object, ForcedCPU, sets "yes" in its constructor and "no" in its destructor. It is always declared after the scene, so it is destroyed while the environment still exists. I assume that "yes" reads as true, the counterpart of the "no" that the configuration takes for its other switches.

The ocean deserves its own case, because a host usually reaches the factory through Ocean::Create and not directly. Under ForcedCPU I ask the factory for a back-end, confirm that it is the CPU, and expect GetFFTName of the ocean's water model to give the same name. The ocean then runs one UpdateSimulation at time 1.0, so the chosen transforms are used and not merely named. This case does not need the CPU device condition, since the setting should win on any machine that can make the scene.

I deliberately leave the wording and number of the messages unchecked for the CPU choices. The existing choice-line checks cover IPP and the OpenGL choice, and I have no firm statement of what the factory prints when the CPU is forced or is the last resort. An invented text would make the tests fail for the wrong reason. If that line is settled later, these cases are the natural place to pin it.

The checks already present keep their conditions, and the new cases that need a graphics context skip with scene.Error() when none can be made, as the OpenGL tests do. The opening comment has to grow as well, because it would otherwise describe only part of what the file covers. It now also names the passed-over GPU modules, the setting and the CPU as last resort.

@@ -3,7 +3,9 @@
 // declines without an NVIDIA device, OpenCL serves the OpenGL renderer types
 // when its device is a GPU and gives way to IPP on a CPU device, where it is
 // slower, and IPP serves the rest. One line names the choice and what the
-// machine lacks.
+// machine lacks. A caller may have the GPU modules passed over,
+// "fft-force-cpu" passes over every module, and the CPU transforms serve
+// when there is no module at all.
 #include "support/BackEndScene.h"
 #include "support/PluginModule.h"
 
@@ -49,6 +51,24 @@
     return lines;
 }
 
+// Sets "fft-force-cpu" while alive.
+class ForcedCPU {
+public:
+    ForcedCPU() { Configuration::Set("fft-force-cpu", "yes"); }
+    ~ForcedCPU() { Configuration::Set("fft-force-cpu", "no"); }
+    ForcedCPU(const ForcedCPU&) = delete;
+    ForcedCPU& operator=(const ForcedCPU&) = delete;
+};
+
+// The CPU transforms, known by what they are not: IPP, OpenCL, or (as CUDA
+// is) a writer of the renderer's textures.
+void ExpectCPUTransforms(FFT& fft)
+{
+    EXPECT_STRNE(fft.GetName(), kIPPName);
+    EXPECT_STRNE(fft.GetName(), kOpenCLName);
+    EXPECT_FALSE(fft.WritesOutputTextures());
+}
+
 } // namespace
 
 TEST(FactoryOrder, WithoutARendererIPPServes)
@@ -60,6 +80,7 @@
     std::unique_ptr<FFT> fft(FFT::Create(&environment, false));
     ASSERT_NE(fft, nullptr);
     EXPECT_STREQ(fft->GetName(), kIPPName);
+    EXPECT_FALSE(fft->WritesOutputTextures());
 #ifdef MAROVA_CUDA_PLUGIN_BUILT
     // The CUDA module finds no device: said within the one line.
     EXPECT_EQ(messages.debug, std::vector<std::string>{"MAROVA: (INFO) Using FFTIPP: no CUDA device.\n"});
@@ -68,6 +89,13 @@
 #endif
     ASSERT_TRUE(fft->Setup(64, 64, 5, &environment, false, false));
     EXPECT_EQ(ChoiceLines(messages).size(), 1u) << messages.DebugText();
+
+    // With the GPUs passed over it is IPP again, and no CUDA device is missed.
+    messages.debug.clear();
+    fft.reset(FFT::Create(&environment, true));
+    ASSERT_NE(fft, nullptr);
+    EXPECT_STREQ(fft->GetName(), kIPPName);
+    EXPECT_FALSE(messages.DebugContains("no CUDA device")) << messages.DebugText();
 }
 
 TEST(FactoryOrder, OpenGLRendererGetsOpenCLOnAGPUAndIPPOnACPU)
@@ -84,6 +112,41 @@
     EXPECT_EQ(lines[0].find(kCPUDeviceReason) != std::string::npos, cpuDevice) << lines[0];
     EXPECT_FALSE(messages.DebugContains("compatibility test failed")) << messages.DebugText();
     EXPECT_TRUE(fft->Setup(64, 64, 5, scene.GetEnvironment(), true, false)) << messages.DebugText();
+    EXPECT_EQ(fft->WritesOutputTextures(), !cpuDevice);
+
+    // With the GPUs passed over it is IPP on either device, which is not asked.
+    messages.debug.clear();
+    fft.reset(FFT::Create(scene.GetEnvironment(), true));
+    ASSERT_NE(fft, nullptr);
+    EXPECT_STREQ(fft->GetName(), kIPPName);
+    EXPECT_FALSE(messages.DebugContains(kCPUDeviceReason)) << messages.DebugText();
+}
+
+TEST(FactoryOrder, WithoutModulesTheCPUServes)
+{
+    MarovaPluginTest::BackEndScene scene;
+    if (!scene.Create({})) GTEST_SKIP() << scene.Error();
+    std::unique_ptr<FFT> fft(FFT::Create(scene.GetEnvironment(), false));
+    ASSERT_NE(fft, nullptr);
+    ExpectCPUTransforms(*fft);
+    EXPECT_TRUE(fft->Setup(64, 64, 5, scene.GetEnvironment(), true, false));
+}
+
+TEST(FactoryOrder, ForcingTheCPUPassesOverTheModulesUntilWithdrawn)
+{
+    MarovaPluginTest::BackEndScene scene;
+    if (!scene.Create(MarovaPluginTest::BuiltModules())) GTEST_SKIP() << scene.Error();
+    std::unique_ptr<FFT> usual(FFT::Create(scene.GetEnvironment(), false));
+    ASSERT_NE(usual, nullptr);
+    {
+        const ForcedCPU forced;
+        std::unique_ptr<FFT> fft(FFT::Create(scene.GetEnvironment(), false));
+        ASSERT_NE(fft, nullptr);
+        ExpectCPUTransforms(*fft);
+    }
+    std::unique_ptr<FFT> again(FFT::Create(scene.GetEnvironment(), false));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetName(), usual->GetName());
 }
 
 // What a user without a GPU sees of the factory: the ocean runs its waves on
@@ -112,3 +175,19 @@
     }
     delete ocean;
 }
+
+// The ocean's waves follow "fft-force-cpu" whatever modules are there.
+TEST(FactoryOrder, WithTheCPUForcedTheOceanRunsOnIt)
+{
+    MarovaPluginTest::BackEndScene scene;
+    if (!scene.Create(MarovaPluginTest::BuiltModules())) GTEST_SKIP() << scene.Error();
+    const ForcedCPU forced;
+    std::unique_ptr<FFT> fft(FFT::Create(scene.GetEnvironment(), false));
+    ASSERT_NE(fft, nullptr);
+    ExpectCPUTransforms(*fft);
+    Ocean* ocean = Ocean::Create(scene.GetEnvironment(), JONSWAP, true, false, 0);
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_STREQ(static_cast<FFTWaterModel*>(ocean->GetWaterModel())->GetFFTName(), fft->GetName());
+    ocean->UpdateSimulation(1.0, nullptr);
+    delete ocean;
+}
